Several catalogue tests look up a practice item by its id, or a menu by its number, and dereference the result straight away. The lookups return null when nothing matches. If a table row goes missing or is renumbered, these tests therefore read through a null pointer and probably crash the test program, instead of saying which entry is absent. We want a missing item or menu to show up as an ordinary test failure that names the id or number, and we want the expectations to read without the pointer and cast noise. What the tests check about the catalogue must stay the same.

The weakness is in how these tests get at an item. `catalogue::find_item` returns a pointer, and it is null for an id that no item has. The content test writes `*catalogue::find_item(static_cast<std::int16_t>(10 + k))` and binds a reference to the result. The checks for ids 41 and 42, and the checks on results rows, write `catalogue::find_item(41)->kind` and the like. None of these places looks at the pointer before using it.

That matters because this is a test of the table itself, so a missing or renumbered row is one of the mistakes it should report well. Today such a mistake is undefined behaviour in the test, most likely a segmentation fault. A crash names neither the id nor the expectation, and it probably also stops the remaining tests in the same program from running.

The file-line test already shows the intended behaviour: it has an `ASSERT_NE` against `nullptr` that prints the id, and then looks the same id up a second time to read `file_line`. I could copy that pattern everywhere, but each lookup would then need a named pointer and an assertion, or two lookups, and the actual expectations would sink among the guards. I prefer to state the rule once, in a small helper called `item_with_id`, which returns a reference to the item.

The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only work in functions that return `void`. Calling `ADD_FAILURE` and returning some empty item would compile, but the test would then carry on with invented values and pile misleading failures on top of the real one. Throwing `std::out_of_range` fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its `what()` text, and goes on to the next test. Exceptions are most likely enabled in this build, since the header that converts the Shift-JIS texts already contains `throw` expressions.

Take id 42 with its row absent from the table. Under the present lines, `catalogue::find_item(42)` is null and `->kind` reads through it. Under the new lines, `item_with_id(42)` throws with the text "no practice item has id 42", and the test fails with that message. With the row present, both forms reach the same object, so `kind` is still compared with `DrillKind::ROMAJI_WORDS` and `list` with `&catalogue::hiragana_words`.

The helper takes an `int` and does the conversion to `std::int16_t` inside. Expressions such as `10 + k` are `int` because `k` is an `int`, which is the reason for the casts at the call sites now. For `k` equal to 8 the first loop asks for ids 18 and 28, and `item_with_id(10 + k)` says that more directly than a cast wrapped in a dereference. All the ids used here are two-digit numbers, so the conversion loses nothing.

There is one more lookup of the same shape. The rows test computes the gap before a menu's first row with `catalogue::find_menu(catalogue::practice_menus, item.menu)->results_gap`, and `find_menu` also returns null when no menu has the number. The header has a build-time rule that every item's menu is one of `practice_menus`, so this null should not occur in a program that builds. I still give it a matching helper, `menu_with_number`, because otherwise the reader has to know that rule to see why the dereference is safe. The conditional then also fits on one line. The gap is still taken when `item.place` is 1 and is 0 otherwise, so the computed rows do not move.

In the file-line test the separate `ASSERT_NE` becomes redundant once the helper is used. The requirement that each design id exists is not loosened: a missing id still ends that test at that point, and the message still names the id. What remains is a single comparison of `file_line` with `line++`, which keeps the id as its failure text. The expected line therefore still advances by one for each id in the array.

A throw ends the current test at the first missing entry, so later values of `k` in a loop are not examined in that run. I accept that, because the present assertion in the file-line test does the same, and the first missing id is normally enough to find the mistake. The ordinary `EXPECT_EQ` and `EXPECT_STREQ` checks remain non-fatal, so a wrong label or key set still lets the rest of the test run.

No new test case is needed for this. The expected values stay as they are: row 7 for item 21, row 24 for item 42, and the heading of item 31. For ids 41 and 42 I bind a named reference, because two expectations read each item. The single-use lookups call the helper inside the expectation. The only new include is `<stdexcept>`, for the exception type, since `<string>` already provides `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "testing/test_io.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using catalogue::DrillKind;
+using catalogue::PracticeItem;
+using catalogue::PracticeMenu;
+
+// The item with this id. An id no item has throws, which fails the test that
+// asked and names the id, where a null pointer would end the whole program.
+const PracticeItem& item_with_id(int id) {
+    const PracticeItem* item = catalogue::find_item(static_cast<std::int16_t>(id));
+    if (item == nullptr) throw std::out_of_range("no practice item has id " + std::to_string(id));
+    return *item;
+}
+
+// The practice menu with this number; a number no menu has throws likewise.
+const PracticeMenu& menu_with_number(std::int16_t number) {
+    const PracticeMenu* menu = catalogue::find_menu(catalogue::practice_menus, number);
+    if (menu == nullptr) throw std::out_of_range("no practice menu has number " + std::to_string(number));
+    return *menu;
+}
 
 TEST(PracticeItems, EachSubMenuHoldsItsItemsInIdOrder) {
     const struct {
@@ -34,8 +52,8 @@
 // Key set k serves items 10 + k and 20 + k under one label; word list k item 30 + k.
 TEST(PracticeItems, ContentFollowsTheId) {
     for (int k = 1; k <= 8; ++k) {
-        const auto& position = *catalogue::find_item(static_cast<std::int16_t>(10 + k));
-        const auto& random = *catalogue::find_item(static_cast<std::int16_t>(20 + k));
+        const PracticeItem& position = item_with_id(10 + k);
+        const PracticeItem& random = item_with_id(20 + k);
         EXPECT_EQ(position.kind, DrillKind::POSITION);
         EXPECT_EQ(random.kind, DrillKind::TIMED_LETTERS);
         EXPECT_STREQ(position.key_set, catalogue::key_sets[k - 1]);
@@ -43,14 +61,16 @@
         EXPECT_STREQ(position.label, random.label);
     }
     for (int k = 1; k <= 7; ++k) {
-        const auto& words = *catalogue::find_item(static_cast<std::int16_t>(30 + k));
+        const PracticeItem& words = item_with_id(30 + k);
         EXPECT_EQ(words.kind, DrillKind::TIMED_WORDS);
         EXPECT_EQ(words.list, catalogue::word_lists[k - 1]);
     }
-    EXPECT_EQ(catalogue::find_item(41)->kind, DrillKind::ROMAJI_KANA);
-    EXPECT_EQ(catalogue::find_item(41)->list, &catalogue::romaji_kana) << "the kana codes are places in this list";
-    EXPECT_EQ(catalogue::find_item(42)->kind, DrillKind::ROMAJI_WORDS);
-    EXPECT_EQ(catalogue::find_item(42)->list, &catalogue::hiragana_words);
+    const PracticeItem& romaji_random = item_with_id(41);
+    EXPECT_EQ(romaji_random.kind, DrillKind::ROMAJI_KANA);
+    EXPECT_EQ(romaji_random.list, &catalogue::romaji_kana) << "the kana codes are places in this list";
+    const PracticeItem& romaji_words = item_with_id(42);
+    EXPECT_EQ(romaji_words.kind, DrillKind::ROMAJI_WORDS);
+    EXPECT_EQ(romaji_words.list, &catalogue::hiragana_words);
     for (const auto& item : catalogue::practice_items) {  // each kind has its one kind of content
         const bool keys = item.kind == DrillKind::POSITION || item.kind == DrillKind::TIMED_LETTERS;
         EXPECT_EQ(item.key_set != nullptr, keys) << item.id;
@@ -80,18 +100,17 @@
             continue;
         }
         EXPECT_EQ(item.slot, slot++);
-        const std::int16_t gap =
-            item.place == 1 ? catalogue::find_menu(catalogue::practice_menus, item.menu)->results_gap : 0;
+        const std::int16_t gap = item.place == 1 ? menu_with_number(item.menu).results_gap : 0;
         row = static_cast<std::int16_t>(row + 1 + gap);
         EXPECT_EQ(item.results_row, row);
     }
     EXPECT_EQ(static_cast<std::size_t>(slot), catalogue::SLOT_COUNT);
     // The design's screen: random practice on rows 7-14, words from row 16, romaji to row 24.
-    EXPECT_EQ(catalogue::find_item(21)->results_row, 7);
-    EXPECT_EQ(catalogue::find_item(28)->results_row, 14);
-    EXPECT_EQ(catalogue::find_item(31)->results_row, 16);
-    EXPECT_EQ(catalogue::find_item(41)->results_row, 23);
-    EXPECT_EQ(catalogue::find_item(42)->results_row, 24);
+    EXPECT_EQ(item_with_id(21).results_row, 7);
+    EXPECT_EQ(item_with_id(28).results_row, 14);
+    EXPECT_EQ(item_with_id(31).results_row, 16);
+    EXPECT_EQ(item_with_id(41).results_row, 23);
+    EXPECT_EQ(item_with_id(42).results_row, 24);
 }
 
 // Older results files hold the design's items on these lines; they keep them
@@ -100,15 +119,14 @@
     const std::int16_t design_ids[] = {21, 22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 41, 42};
     std::int16_t line = catalogue::FIRST_ITEM_FILE_LINE;
     for (const std::int16_t id : design_ids) {
-        ASSERT_NE(catalogue::find_item(id), nullptr) << id;
-        EXPECT_EQ(catalogue::find_item(id)->file_line, line++) << id;
+        EXPECT_EQ(item_with_id(id).file_line, line++) << id;
     }
 }
 
 // The main menu's headings are the catalogue's, for the menus and the report alike.
 TEST(PracticeItems, EveryItemSitsUnderAHeading) {
     for (const auto& item : catalogue::practice_items) EXPECT_STRNE(catalogue::heading_of(item), "") << item.id;
-    EXPECT_EQ(testing_support::sjis_to_utf8(catalogue::heading_of(*catalogue::find_item(31))), "英単語練習");
+    EXPECT_EQ(testing_support::sjis_to_utf8(catalogue::heading_of(item_with_id(31))), "英単語練習");
 }
 
 }  // namespace
